The triangle test and the ball test in the selection frustum code each write out the same rule by hand: the distance beyond a plane, the size of the GL's terms, the margin, and the choice to keep anything that is not a number. A correction to one copy can miss the other, and then geometry is wrongly dropped in one place only. The triangle test also picks its planes by bare numbers that the reader must decode. Please have the rule stated once and the planes identified by readable names, with every answer of both tests unchanged.

Both tests ask whether something lies beyond a plane by more than the GL's rounding could account for. outsideOnePlane asks it for each of three vertices, and ballOutsideOnePlane asks it for the nearest point of a ball. Each forms a signed distance from planes.plane, a size from planes.bound, and compares the distance with clipOutsideMargin times the size. The two versions differ only in the radius, yet they are two separate sets of expressions with two separate remarks about NaN.

That duplication matters because the rule is delicate. The comparison must be a strict greater-than with the distance on the left, so that a NaN yields false and the geometry is kept. The size must be built from magnitudes, so that cancelling terms still widen the margin. If someone adjusts one copy and forgets the other, walls and placed models follow different standards, and the resulting error is a missing triangle or model that is hard to trace back.

A vertex is simply a ball of radius 0, so one helper, beyondPlane, can serve both callers by taking a reach. It subtracts reach times the normal's length from the centre's distance and adds reach to each coordinate's magnitude in the size. With reach 0 the size is exactly the vertex formula. I skip the square root unless reach is positive, because the triangle test runs for many triangles and has no use for the normal's length. The sum of four coefficients against a point appears for the distance and again for the size, so it becomes the small function planeSum.

I considered having outsideOnePlane call ballOutsideOnePlane for each vertex, but that would be wrong. The three vertices must all lie outside the same plane, whereas three separate ball calls could each succeed on a different plane and drop a triangle that crosses a corner of the volume. The sharing therefore has to happen at the level of one plane, and each caller keeps its own loop. Storing a precomputed normal length in ClipPlanes would also be possible, but it would change a structure that the rest of the renderer uses, for no benefit to this purpose.

The order array in outsideOnePlane is {4, 5, 0, 1, 2, 3}, and only the comment above it hints that 4 is far and 5 is near. clipPlanes fills index axis * 2 + side, with side 0 taking the row minus w, so the indices run right, left, top, bottom, far, near. An enumeration in that order gives the triangle test readable names and both tests a count. The visiting order remains far, near, right, left, top, bottom, and clipPlanes names the index it fills so that the link is plain.

Take identity matrices, whose volume is -1..1 on each axis, and a triangle with vertices (2, 0, 0), (2, 1, 0) and (3, 0, 0). The first vertex has distance -1 to both the far and near planes, so those are rejected at once. For the right plane the distances are 1, 1 and 2 and the sizes are 3, 3 and 4, so the margins are at most 0.0004 and the triangle is outside. The present expressions and beyondPlane with reach 0 produce these same numbers.

For a ball about (3, 0, 0) with reach 1, the right plane gives a distance of 2 - 1 = 1 and a size of 4 + 1 = 5, so it is outside under both forms. With reach 2 the distance is 0, which does not exceed the margin of 0.0006, and no other plane excludes the ball either, so it is kept under both forms. A negative or NaN reach still returns false before any plane is considered, since that guard stays in ballOutsideOnePlane.

Tests should pin down that nothing moves. Useful cases are a triangle beyond one plane, a triangle whose vertices lie outside different planes, a NaN coordinate, and a ball that just touches a plane. One more check is worth having: a ball of reach 0 and a triangle with all three vertices at that same point should get the same answer, because both now rest on the same comparison.

@@ -4,6 +4,27 @@
 #include <cmath>  // Required for: std::fabs, std::sqrt
 
 #include "render/render.h"
+
+namespace {
+
+// The planes of ClipPlanes by index: two per axis, the one at +w before the one at -w.
+enum PlaneSlot { slotRight, slotLeft, slotTop, slotBottom, slotFar, slotNear, slotCount };
+
+double planeSum(const double c[4], double x, double y, double z) { return c[0] * x + c[1] * y + c[2] * z + c[3]; }
+
+// The ball of radius `reach` (0: a point) about (x, y, z) lies beyond the plane by more
+// than the margin. Its nearest point lies `reach` times the normal's length closer than
+// the centre; the GL's terms are at most those of the farthest point in each coordinate.
+bool beyondPlane(const ClipPlanes& planes, int slot, double x, double y, double z, double reach) {
+    const double* a = planes.plane[slot];
+    double distance = planeSum(a, x, y, z);
+    if (reach > 0) distance -= reach * std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double size = planeSum(planes.bound[slot], std::fabs(x) + reach, std::fabs(y) + reach, std::fabs(z) + reach);
+    // NaN compares false: such a position never counts as outside.
+    return distance > clipOutsideMargin * size;
+}
+
+}  // namespace
 
 void clipProduct(const float projection[16], const float modelview[16], bool magnitudes, double out[16]) {
     for (int c = 0; c < 4; ++c)
@@ -28,8 +49,9 @@
         for (int side = 0; side < 2; ++side)
             for (int c = 0; c < 4; ++c) {
                 const double row = rows[c * 4 + axis];
-                planes.plane[axis * 2 + side][c] = (side == 0 ? row : -row) - rows[c * 4 + 3];
-                planes.bound[axis * 2 + side][c] = bounds[c * 4 + axis] + bounds[c * 4 + 3];
+                const int slot = axis * 2 + side;  // in the order of PlaneSlot
+                planes.plane[slot][c] = (side == 0 ? row : -row) - rows[c * 4 + 3];
+                planes.bound[slot][c] = bounds[c * 4 + axis] + bounds[c * 4 + 3];
             }
     return planes;
 }
@@ -37,18 +59,11 @@
 bool outsideOnePlane(const ClipPlanes& planes, const float* v) {
     // Far and near first: the selection frustum is short, so most triangles lie beyond
     // one of those two, and the answer does not depend on the order.
-    static const int order[6] = {4, 5, 0, 1, 2, 3};
-    for (const int i : order) {
-        const double* a = planes.plane[i];
-        const double* b = planes.bound[i];
+    static const int order[slotCount] = {slotFar, slotNear, slotRight, slotLeft, slotTop, slotBottom};
+    for (const int slot : order) {
         bool outside = true;
-        for (int k = 0; k < 3 && outside; ++k) {
-            const double x = v[k * 3], y = v[k * 3 + 1], z = v[k * 3 + 2];
-            const double distance = a[0] * x + a[1] * y + a[2] * z + a[3];
-            const double size = b[0] * std::fabs(x) + b[1] * std::fabs(y) + b[2] * std::fabs(z) + b[3];
-            // NaN compares false: such a vertex never counts as outside.
-            outside = distance > clipOutsideMargin * size;
-        }
+        for (int k = 0; k < 3 && outside; ++k)
+            outside = beyondPlane(planes, slot, v[k * 3], v[k * 3 + 1], v[k * 3 + 2], 0);
         if (outside) return true;
     }
     return false;
@@ -56,17 +71,7 @@
 
 bool ballOutsideOnePlane(const ClipPlanes& planes, double x, double y, double z, double reach) {
     if (!(reach >= 0)) return false;
-    for (int i = 0; i < 6; ++i) {
-        const double* a = planes.plane[i];
-        const double* b = planes.bound[i];
-        // The nearest point of the ball to the plane lies `reach` times the normal's
-        // length closer than the centre; the GL's terms are at most those of the farthest
-        // point in each coordinate.
-        const double nearest = a[0] * x + a[1] * y + a[2] * z + a[3] -
-                               reach * std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const double size = b[0] * (std::fabs(x) + reach) + b[1] * (std::fabs(y) + reach) +
-                            b[2] * (std::fabs(z) + reach) + b[3];
-        if (nearest > clipOutsideMargin * size) return true;  // NaN compares false
-    }
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (beyondPlane(planes, slot, x, y, z, reach)) return true;
     return false;
 }
